The editor's constructor sets up its sliders in seven blocks of code, and each block repeats the same sequence: show the slider, style it, give it its stored value, then start listening. The order matters, because listening before the value is set could run sliderValueChanged during construction, yet only the pitch block explains this. The popup settings for the master and volume sliders are also written out twice. Please bring the slider setup together, so that the sequence and its reason are stated once. Ranges, skews, colours, popup texts, starting values and the order of the controls must stay as they are.

The constructor handles the sliders in seven blocks: the pitch loop, the pan loop, highSlider, notchSlider, revSlider, levelSlider and the volume loop. Each block calls addAndMakeVisible, then styleSlider, then setValue with the loaded field, and finally addListener. Some blocks put an extra step in the middle, such as a skew or a popup. Apart from those extras, the blocks differ only in the slider, the field, and the style, range and colour values.

The repetition matters because the sequence carries a rule. The value has to be set before the editor becomes a listener, so that sliderValueChanged does not run during construction. The comment in the pitch loop says exactly this, but the other six blocks follow the rule without mentioning it. Somebody who adds a slider by copying the revSlider block sees four calls and no hint that the last two must not be swapped.

The cause is that styleSlider stops too early. It sets the style, the range, the text box and the thumb colour, but it knows nothing about the parent component, the field or the listener. Every caller must therefore finish the work by hand. The natural remedy is to let the helper carry a slider all the way from being shown to being listened to, so I replace styleSlider with addSlider.

The obstacle is that the extras sit between styling and seeding. highSlider and notchSlider call setSkewFactorFromMidPoint after the range is set and before the value is set, and levelSlider and the volume faders enable the popup and set the suffix at the same point. A helper that did everything in one go without knowing about these extras would force callers to apply them after the value, which changes the order of the calls. I want that order to stay the same, so the helper has to receive the extras as well.

One alternative is to keep styleSlider and add a second small helper that only calls setValue and addListener. That would put the rule in one place, but each block would still have to show the slider, style it and then remember the second call. It would save one line per block and leave most of the repetition, so I prefer a single call per slider.

Another alternative is a lambda inside the constructor that captures this, in the way that the track buttons use lambdas for their clicks. It would work, but the constructor is already long, and styleSlider lives among the free helpers. Keeping the replacement there leaves the constructor with only the values that differ. A free function can take the editor by reference, because the editor serves as parent component, popup parent and slider listener all at once.

A function with a dozen positional parameters would be hard to read, so I gather the appearance into a small struct, SliderLook. It holds the style, minimum, maximum, interval and thumb colour, followed by two optional members. midPoint defaults to 0.0 and means that no skew is set. popupSuffix defaults to an empty string and means that no popup is enabled. The pitch, pan and reverb sliders simply leave both out, which matches what their blocks do today.

The fields are not all of one type. The pitch fields are std::atomic<int>, while the pan, volume, level and effect fields are std::atomic<float>. Every block already casts the loaded value to double before passing it to setValue, so a template over the atomic's value type covers both cases with the same cast. The helper takes the field by const reference because it only loads it.

A pitch slider shows that the result is the same. Suppose the field behind the third pitch slider holds 2. Today the loop shows the slider, gives it the range -6 to 6 in steps of 1 with a green thumb, sets the value 2.0 and adds the listener. With addSlider the same calls run with the same arguments and in the same order. Because midPoint is 0.0 and popupSuffix is empty, neither optional branch is entered.

highSlider exercises the skew. With its field at 50, it now gets the range 50 to 22000 with an interval of 0, then the midpoint 1000, then the value 50.0, then the listener. In the new form, midPoint is 1000.0, so the helper makes the skew call after setRange and before setValue, just as the block does. notchSlider follows the same path with 10 to 10000 and the same midpoint. The comments that work out the two skew factors stay beside their calls, since they explain those particular numbers.

The popup texts need care because they are visible to the user. levelSlider uses " Volume " with a trailing space, the first volume fader uses " Volume", and the second uses " Volume2". I keep the conditional expression in the volume loop and hand its result to the helper. All of these strings are non-empty, so testing popupSuffix for content is a safe way to decide on the popup. The arguments true, false and 2000 then appear once, with the editor still passed as the popup's parent.

The order in which children are added also stays the same, since addAndMakeVisible is the helper's first call and the constructor reaches the sliders in the same sequence as before: pitch, pan, high, notch, reverb, level, volume. Each field is still loaded just before its own setValue. Nothing about the editor's interface changes, because both the struct and the function are local to this source file. The rest of the program constructs the editor from the processor exactly as it does now.

Some comments have to move with the code. The explanation of seeding before listening goes into addSlider, where it holds for every slider. The note on the popup's drag and hover behaviour goes beside the popup call, and the note on an interval of 0 goes beside the interval member. The remarks on the pan knob's 21 positions and the reverb cap of 0.3 stay where the values are. I leave the switches alone, since styleSwitch is a separate helper for buttons and the weakness I am addressing is in the sliders.

A test should pin down what a user could notice. After building an editor with known field values, it can check that each slider reports its field's value and its range, that a proportion of 0.5 on highSlider and notchSlider corresponds to about 1000, and that the suffixes of levelSlider and the first two volume faders are " Volume ", " Volume" and " Volume2". Checking that the pitch sliders have an empty suffix would also guard the default. All of these should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -67,15 +67,47 @@
         caption.setJustificationType (juce::Justification::centred);
     }
 
-    // An interval of 0 leaves the slider continuous, as the filter and reverb knobs use it.
-    void styleSlider (juce::Slider& slider, juce::Slider::SliderStyle style,
-                      double minimum, double maximum, double interval, juce::Colour thumb)
-    {
-        slider.setSliderStyle (style);
-        slider.setRange (minimum, maximum, interval);
+    /** How one slider looks and moves; the last two members are optional. */
+    struct SliderLook
+    {
+        juce::Slider::SliderStyle style;
+        double minimum, maximum;
+        // An interval of 0 leaves the slider continuous, as the filter and reverb knobs use it.
+        double interval;
+        juce::Colour thumb;
+        // The value at the middle of the slider's travel; 0 sets no skew.
+        double midPoint = 0.0;
+        // The text after the value in the popup; without one the slider has no popup.
+        juce::String popupSuffix {};
+    };
+
+    /** Shows a slider in the editor, styles it, seeds it from its field and listens to it. */
+    template <typename Value>
+    void addSlider (NewProject2AudioProcessorEditor& editor, juce::Slider& slider,
+                    const std::atomic<Value>& field, const SliderLook& look)
+    {
+        editor.addAndMakeVisible (slider);
+        slider.setSliderStyle (look.style);
+        slider.setRange (look.minimum, look.maximum, look.interval);
         // No box is shown, but the size is kept so that a box brought back later has room.
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 90, 30);
-        slider.setColour (juce::Slider::thumbColourId, thumb);
+        slider.setColour (juce::Slider::thumbColourId, look.thumb);
+
+        if (look.midPoint > 0.0)
+            slider.setSkewFactorFromMidPoint (look.midPoint);
+
+        if (look.popupSuffix.isNotEmpty())
+        {
+            // The value pops up while the slider is dragged but not on hover; it is drawn inside
+            // the editor, and 2000 is the hover timeout.
+            slider.setPopupDisplayEnabled (true, false, &editor, 2000);
+            slider.setTextValueSuffix (look.popupSuffix);
+        }
+
+        // Setting the value here goes through the attachment to the parameter. The listener is
+        // added after it, so sliderValueChanged does not run during construction.
+        slider.setValue ((double) field.load());
+        slider.addListener (&editor);
     }
 
     void styleSwitch (juce::TextButton& button, bool state)
@@ -185,69 +217,37 @@
     const auto vols = volFields (params);
 
     for (int t = 0; t < numTracks; ++t)
-    {
-        auto& slider = pitSliders[t];
-        addAndMakeVisible (slider);
-        styleSlider (slider, juce::Slider::RotaryVerticalDrag, -6.0, 6.0, 1.0, juce::Colours::green);
-        // Setting the value here goes through the attachment to the parameter. The listener is
-        // added after it, so sliderValueChanged does not run during construction.
-        slider.setValue ((double) pits[(size_t) t]->load());
-        slider.addListener (this);
-    }
-
-    for (int t = 0; t < numTracks; ++t)
-    {
-        auto& slider = pannSliders[t];
-        addAndMakeVisible (slider);
+        addSlider (*this, pitSliders[t], *pits[(size_t) t],
+                   { juce::Slider::RotaryVerticalDrag, -6.0, 6.0, 1.0, juce::Colours::green });
+
+    for (int t = 0; t < numTracks; ++t)
         // Pan runs from 0 to 1 in steps of 0.05, so each knob has 21 positions.
-        styleSlider (slider, juce::Slider::RotaryVerticalDrag, 0.0, 1.0, 0.05, juce::Colours::grey);
-        slider.setValue ((double) panns[(size_t) t]->load());
-        slider.addListener (this);
-    }
+        addSlider (*this, pannSliders[t], *panns[(size_t) t],
+                   { juce::Slider::RotaryVerticalDrag, 0.0, 1.0, 0.05, juce::Colours::grey });
 
     // The cutoffs are heard logarithmically, so 1000 Hz sits at the middle of
     // each knob's travel rather than the middle of its range.
-    addAndMakeVisible (highSlider);
     // With the midpoint at 1000 over 50 to 22000, JUCE's skew is log(0.5) / log(950 / 21950),
     // about 0.22.
-    styleSlider (highSlider, juce::Slider::RotaryVerticalDrag, 50.0, 22000.0, 0.0, juce::Colours::yellowgreen);
-    highSlider.setSkewFactorFromMidPoint (1000.0);
-    highSlider.setValue ((double) params.high.load());
-    highSlider.addListener (this);
-
-    addAndMakeVisible (notchSlider);
-    styleSlider (notchSlider, juce::Slider::RotaryVerticalDrag, 10.0, 10000.0, 0.0, juce::Colours::yellowgreen);
+    addSlider (*this, highSlider, params.high,
+               { juce::Slider::RotaryVerticalDrag, 50.0, 22000.0, 0.0, juce::Colours::yellowgreen, 1000.0 });
+
     // Over 10 to 10000, the same midpoint gives log(0.5) / log(990 / 9990), about 0.30.
-    notchSlider.setSkewFactorFromMidPoint (1000.0);
-    notchSlider.setValue ((double) params.notch.load());
-    notchSlider.addListener (this);
-
-    addAndMakeVisible (revSlider);
+    addSlider (*this, notchSlider, params.notch,
+               { juce::Slider::RotaryVerticalDrag, 10.0, 10000.0, 0.0, juce::Colours::yellowgreen, 1000.0 });
+
     // The reverb amount is capped at 0.3 and stays linear.
-    styleSlider (revSlider, juce::Slider::RotaryVerticalDrag, 0.0, 0.3, 0.0, juce::Colours::yellowgreen);
-    revSlider.setValue ((double) params.rev.load());
-    revSlider.addListener (this);
-
-    addAndMakeVisible (levelSlider);
-    styleSlider (levelSlider, juce::Slider::RotaryVerticalDrag, 0.0, 1.5, 0.01, juce::Colours::blueviolet);
-    // The value pops up while the knob is dragged but not on hover; it is drawn inside this
-    // editor, and 2000 is the hover timeout.
-    levelSlider.setPopupDisplayEnabled (true, false, this, 2000);
-    levelSlider.setTextValueSuffix (" Volume ");
-    levelSlider.setValue ((double) params.level.load());
-    levelSlider.addListener (this);
-
-    for (int t = 0; t < numTracks; ++t)
-    {
-        auto& slider = volSliders[t];
-        addAndMakeVisible (slider);
-        styleSlider (slider, juce::Slider::LinearVertical, 0.0, 1.0, 0.01, juce::Colours::blueviolet);
-        slider.setPopupDisplayEnabled (true, false, this, 2000);
+    addSlider (*this, revSlider, params.rev,
+               { juce::Slider::RotaryVerticalDrag, 0.0, 0.3, 0.0, juce::Colours::yellowgreen });
+
+    addSlider (*this, levelSlider, params.level,
+               { juce::Slider::RotaryVerticalDrag, 0.0, 1.5, 0.01, juce::Colours::blueviolet, 0.0, " Volume " });
+
+    for (int t = 0; t < numTracks; ++t)
         // Track 1 reads " Volume" and the others add their number, as in " Volume2" to " Volume8".
-        slider.setTextValueSuffix (t == 0 ? juce::String (" Volume") : " Volume" + juce::String (t + 1));
-        slider.setValue ((double) vols[(size_t) t]->load());
-        slider.addListener (this);
-    }
+        addSlider (*this, volSliders[t], *vols[(size_t) t],
+                   { juce::Slider::LinearVertical, 0.0, 1.0, 0.01, juce::Colours::blueviolet, 0.0,
+                     t == 0 ? juce::String (" Volume") : " Volume" + juce::String (t + 1) });
 
     //==============================================================================
     for (int t = 0; t < numTracks; ++t)
